When a console file such as the configuration is a symbolic link to a regular file, for example one kept in a shared settings folder, saving it destroys the link. A plain file takes the link's place, the file it led to keeps its old text, and the two silently drift apart.

Saving through such a link should update the file it leads to, as atomically and durably as now, and leave the link in place. The cleanup of temporaries left by killed processes should also find those that such a save leaves behind. Files that are not links should behave as they do today.

`writeFileAtomically` builds its temporary by appending `.tmp.` and the PID to `file`, writes it durably, and calls `platform::replaceFile(temporary, file)`. That puts the new file at the name the caller passed. If that name is a symbolic link, the link itself is the directory entry that gets replaced, because a rename does not follow a link at its destination. The new text is safe, but it ends up in the wrong place: the user's link is gone and the file behind it is stale.

Take `config.cfg` as a link to `/srv/settings/host.cfg`, saved by process 4242. Today the text goes into `config.cfg.tmp.4242` beside the link and is renamed over `config.cfg`, which becomes a plain file, while `host.cfg` still holds the previous text. With the change, the text goes into `/srv/settings/host.cfg.tmp.4242`, that file is renamed over `/srv/settings/host.cfg`, and `config.cfg` still points there. For a plain `binds.cfg`, both versions write `binds.cfg.tmp.4242` and rename it over `binds.cfg`.

The simplest alternative is to open the link and write through it, but that truncates the target in place, so a crash halfway leaves a mix of old and new text. That gives up the main guarantee of this function. Keeping the temporary beside the link and renaming it over the target is no better, since the two folders may lie on different filesystems, where a rename fails. So I resolve the destination first and let every later step use it: the folder creation, the temporary, the replacement and the folder sync. The sync matters as much as the rest, because the rename now changes the target's folder, and that is the folder whose list of names has to reach the disk.

The resolving goes into a small helper, `fileBehindLink`. It checks with `symlink_status` whether the path itself is a link, and returns the path untouched when it is not. I don't want to canonicalise every path, because that would also rewrite plain files reached through a linked folder and change the paths that the platform calls receive. For a real link, `std::filesystem::canonical` follows a whole chain to its end and turns a relative target into an absolute path, which `read_symlink` would do for only one step and without resolving it against the link's folder.

Some links have no regular file to update: a broken link, a loop, or a link to a folder or a device. `canonical` reports the first two as errors, and `is_regular_file` rejects the others. In those cases the helper returns the link's own path, so the write replaces the link exactly as it does now. Creating the missing target of a broken link would be a guess about what the user meant, and it could create files in unexpected folders, so I leave that behaviour alone.

One consequence is visible to callers. If the target's folder cannot be written, the save now fails with `Refused`, where today it may succeed by replacing the link. I think that is right: falling back to a local copy would bring back the silent split between the two files. The cleanup in the `catch` block still removes the temporary, and neither the link nor its target has been touched by then. The size check comes before the resolving, so its message still names the file the caller asked for.

Moving the temporary has a second effect. A process killed while writing through a link now leaves its temporary beside the target, and `removeStaleTemporaries` scans only the folder it is given. Without a matching change there, those leftovers would pile up in the user's settings folder. The host runs this cleanup for the configuration, the binds and the preset folder, so the folder form is the right place to handle links.

In that loop I test each entry's name against `written`, and when `fileBehindLink` gives a different path, I remember it in `linked`. After the scan, I call the one-file form for each remembered target and add its count to `removed`. The comparison with the entry's own path is essential: a broken link resolves to itself, and remembering it would make the cleanup call itself forever. A remembered target is canonical and regular, so its own scan finds no further link to follow. I believe the one-file form delegates to the folder form with a predicate for the single name, which would make it benefit as well, but that needs a quick check.

Waiting until the scan ends keeps a second scan from deleting entries in the same folder while the first is still reading it, which can happen when link and target are neighbours. If two links lead to one file, the second pass simply finds nothing left, so no leftover is counted twice.

Tests should save through a relative link and through a chain of two links, then check that the links remain and the final file holds the new text. Saving through a broken link should still leave a plain file at that name. For the cleanup, a temporary with the PID of a finished process beside a link's target should be removed and counted once, and one with a running PID should stay. A broken link in the scanned folder should let the cleanup return normally. On Windows, where creating links needs privileges, the link cases probably have to be skipped.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads back the host's files of console lines. writeFileAtomically puts the text in
- * FILE.tmp.PID, makes it durable, renames it over FILE and then syncs the folder.
- * removeStaleTemporaries later removes the FILE.tmp.PID files whose process no longer runs.
+ * FILE.tmp.PID, makes it durable, renames it over FILE and then syncs the folder. When FILE is a
+ * symbolic link to a regular file, all of this is done to the file it leads to, in that file's own
+ * folder, and the link stays.
+ * removeStaleTemporaries later removes the FILE.tmp.PID files whose process no longer runs, also
+ * those beside the files that such links lead to.
  * readSavedFile reads a file before it is rewritten; when the file cannot be read, it renames it
  * aside under a UTC-stamped name, so the next write starts from empty text.
  */
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "sim/platform/Platform.h"
 #include "sim/platform/WholeFile.h"
@@ -32,6 +36,24 @@
 		static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
 	return text;
 }
+
+// The file that a write of FILE replaces: the file at the end of the links when FILE is a symbolic
+// link to a regular file, else FILE itself, unchanged.
+std::filesystem::path fileBehindLink(const std::filesystem::path& file) {
+	std::error_code ec;
+	// Only FILE's own entry counts: a plain file in a linked folder keeps the path it was given by.
+	if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+		return file;
+	}
+	// Follows a chain of links to its end and makes a relative target absolute; a broken link or a
+	// loop is an error.
+	std::filesystem::path target = std::filesystem::canonical(file, ec);
+	// With no regular file to replace, the link itself is what a write replaces.
+	if (ec || !std::filesystem::is_regular_file(target, ec)) {
+		return file;
+	}
+	return target;
+}
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, const std::string& text) {
@@ -41,23 +63,26 @@
 		throw Refused(file.filename().string() + " would be " + std::to_string(text.size()) + " bytes, more than the "
 			+ std::to_string(kMaxLineFileSize >> 20) + " MB that are read back; nothing written");
 	}
+	// A rename over a link would replace the link and leave the file behind it with its old text.
+	const std::filesystem::path target = fileBehindLink(file);
 	std::error_code ec;
 	// A failure here is not reported on its own; the write below then fails and throws.
-	std::filesystem::create_directories(file.parent_path(), ec);
-	std::filesystem::path temporary = file;
+	std::filesystem::create_directories(target.parent_path(), ec);
+	// Beside the target, not beside the link: a rename cannot cross from one filesystem to another.
+	std::filesystem::path temporary = target;
 	// The PID keeps two processes from sharing a temporary and tells removeStaleTemporaries whose
 	// file it is.
 	temporary += ".tmp." + std::to_string(platform::processId());
 	try {
 		platform::writeDurably(temporary, text);
-		platform::replaceFile(temporary, file);
+		platform::replaceFile(temporary, target);
 	} catch (const Refused&) {
 		// Removes the half-written temporary, so a failed write leaves only the old file.
 		platform::removeFile(temporary);
 		throw;
 	}
 	// Makes the rename itself durable, not only the file's bytes.
-	platform::syncFolder(file.parent_path());
+	platform::syncFolder(target.parent_path());
 }
 
 int removeStaleTemporaries(const std::filesystem::path& file) {
@@ -69,9 +94,18 @@
 	const std::function<bool(std::string_view fileName)>& written) {
 	constexpr std::string_view kMark = ".tmp.";
 	int removed = 0;
+	// The files that links in this folder lead to; their temporaries lie beside them.
+	std::vector<std::filesystem::path> linked;
 	std::error_code ec;
 	for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
 		const std::string name = entry.path().filename().string();
+		if (written(name)) {
+			// A plain file or a broken link gives its own path back; this scan covers it already.
+			std::filesystem::path target = fileBehindLink(entry.path());
+			if (target != entry.path()) {
+				linked.push_back(std::move(target));
+			}
+		}
 		// The last ".tmp." splits off the PID even when the base name holds ".tmp." too; a mark at
 		// 0 leaves no base name.
 		const auto mark = name.rfind(kMark);
@@ -98,6 +132,11 @@
 		if (std::filesystem::remove(entry.path(), removeError)) {
 			++removed;
 		}
+	}
+	// After the scan, since a target may lie in this same folder. A target is never a link itself,
+	// so this goes one level deep.
+	for (const auto& target : linked) {
+		removed += removeStaleTemporaries(target);
 	}
 	return removed;
 }
